Form sheets look exactly like page sheets today: on a tablet-sized window a formSheet presentation stretches over the full width and almost the full height, so a short form is lost in empty space and hardly any of the presenter stays visible. A form sheet should instead be a centred card of 540 by 620 points, or of the size its view states as its intrinsic content size, kept within the window. Where the window has no room for the standard card, as on phones, it should keep today's sheet frame. A form sheet returning from under a full-screen presentation should be placed afresh. Other presentation styles keep their frames.

The frame of a presented view is decided in one place, presentedFrame. It returns the window's bounds for fullScreen and overFullScreen, and for every other style it returns a rectangle as wide as the window that starts at the top safe-area inset plus sheetTopGap and runs to the bottom. So pageSheet, automatic and formSheet cannot be told apart on screen, although ModalPresentationStyle keeps formSheet as a style of its own.

On a phone that is right. A window 390 wide and 844 tall with a top inset of 47 gives a frame at y 57 that is 390 by 787, and a form sheet there should look like any other sheet. On a wide window it is wrong. With a window of 1024 by 1366 and a top inset of 24, the same lines give a form sheet at (0, 34) that is 1024 by 1332, which leaves only a strip of 34 points of the presenter. A form with a few fields has no use for that area.

I want form sheets to become cards when there is room for one. The standard size is 540 by 620, which is the size the platform is known for. To decide whether there is room, I take the page sheet's frame and inset it by a margin of 20 on each side. If that area is at least 540 wide and 620 high, the card applies; otherwise the page sheet's frame is returned as it is. Starting from the page sheet's frame means that the top inset and the gap are computed once, and a card can never reach into the status bar area.

For the phone window the inset area is 350 by 747. The width of 350 is less than 540, so the form sheet still gets (0, 57, 390, 787), exactly as now. For the 1024 by 1366 window the area starts at (20, 54) and is 984 by 1292, so the card is centred at x 512 and y 700, and its frame is (242, 390, 540, 620). A phone-shaped window on its side, 844 by 390, has the width but not the height, so it also falls back.

A fixed size alone would be too blunt, because some forms are much smaller than 620 points. View already has a virtual intrinsicContentSize that returns noIntrinsicMetric, which is -1, for an axis the view says nothing about. I use it for each axis separately: a positive value replaces the standard one, and anything else keeps the standard one. Treating zero like an unstated size avoids an invisible card when a view reports an empty size. The alternative of a preferred size set on the controller would need a new member in the class declaration, and the view can already express the same thing.

sizeThatFits looks tempting, but its default returns the view's current bounds. A view made with a zero frame would then ask for nothing, and one made ahead of time at screen size would ask for a whole screen. Neither says anything about the content, so intrinsicContentSize is the better question to ask.

A stated size is limited to the inset area. In the large example a view that states a height of 2000 gets 1292 and starts at y 54, while one that states only a width of 400 gets (312, 390, 400, 620). The decision between card and page sheet does not depend on the stated size, though. If a small stated size could produce a card on a phone, presentations on phones would change, and that is not wanted.

I centre the card in the inset area and not in the window. In the window of 1366 points the window's centre is 683 and the area's centre is 700, so the card sits 17 points lower than the window's exact middle. In return, a card that uses the whole permitted height keeps the same margin at the top and at the bottom, whatever the inset is. Centring in the window would need a separate clamp for tall cards.

The call in present now has to pass the view as well as the style and the window. The view is already loaded at that point, because controller->view() runs just before, so viewDidLoad has had its chance to set up whatever the view bases its intrinsic size on. The frame is still set before addSubview, as today, and the check for isSheet that follows treats a form sheet as a sheet, so a card keeps its drag.

There is a second moment at which a presented view enters the window. When a form sheet has itself been covered by a fullScreen controller, dismissPresented puts its view back with insertSubview and leaves the frame alone. For a card that is not enough: the window may have another size by then, or the view may state another intrinsic size. So I compute the frame again there, only for a controller that has a presenter and uses formSheet. A root controller that happens to have that style has no presenter and keeps its frame, and the other styles return exactly as they do now. If nothing has changed in the meantime, the computation gives the same rectangle again.

One effect of this is that a form sheet whose frame was moved by its own code after presentation loses that change when it returns from under a full-screen controller. I accept that, since the presentation is what owns the frame. It still has to be checked whether any screen sets formSheet and relies on the full width in a large window. I also expect the renderer to draw whatever frame it finds, but any decoration that assumes a sheet touching the bottom edge probably deserves a look.

Tests should pin the phone case first: a form sheet in the 390 by 844 window keeps (0, 57, 390, 787). Then the large window should give (242, 390, 540, 620) for a plain view, with pageSheet and automatic still at (0, 34, 1024, 1332). A view subclass with an intrinsic width of 400 covers the mixed case, and one with a height of 2000 covers the limit. Finally, a form sheet that presents a fullScreen controller, has its window resized and then dismisses that controller should come back centred for the new size.

@@ -2,8 +2,10 @@
  * Base controller: it loads its view lazily, runs the appearance state machine and keeps a parent
  * and child tree. Appearance runs begin then end, with will-callbacks and then did-callbacks, and
  * each step is passed down to childrenForAppearance. Presentation links live on the outermost
- * ancestor, with m_presented held strongly and m_presenting weakly. present adds the presented
- * view to the window, and a dismissal takes down the whole chain above a presenter.
+ * ancestor, with m_presented held strongly and m_presenting weakly. present places the presented
+ * view by its style and adds it to the window: over the whole window, as a sheet below the top
+ * inset, or, for a form sheet in a window with room around it, as a centred card. A dismissal
+ * takes down the whole chain above a presenter.
  * afterTransition runs finishing work after transitionDurationSeconds on the main run loop when
  * animated, or at once when not.
  */
@@ -30,15 +32,52 @@
 // A sheet leaves the status bar area and a strip of the presenter visible above it.
 constexpr double sheetTopGap = 10;
 
+// The size of a form sheet's card where its view states none of its own.
+constexpr Size formSheetSize { 540, 620 };
+
+// The least distance between a form sheet's card and the edges of the area a page sheet fills.
+constexpr double formSheetMargin = 20;
+
 // Sheets start below the top inset plus the gap: a window 844 tall with a top inset of 47 gives a
 // frame at y 57 that is 787 tall.
-Rect presentedFrame(ModalPresentationStyle style, const Window& window)
+Rect pageSheetFrame(const Window& window)
 {
     Rect bounds = window.bounds();
-    if (style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen)
-        return bounds;
     double top = window.safeAreaInsets().top + sheetTopGap;
     return Rect::make(0, top, bounds.width(), bounds.height() - top);
+}
+
+// One side of a form sheet's card. View::noIntrinsicMetric is negative, so an axis the view says
+// nothing about gets the standard length, and so does an empty one.
+double formSheetLength(double stated, double standard, double available)
+{
+    return std::min(stated > 0 ? stated : standard, available);
+}
+
+// A form sheet is a card centred in the area a page sheet fills, less the margin: a window of 1024
+// by 1366 with a top inset of 24 gives a plain view a frame at (242, 390).
+Rect formSheetFrame(const View& view, const Window& window)
+{
+    Rect sheet = pageSheetFrame(window);
+    Rect room = sheet.insetBy(formSheetMargin, formSheetMargin);
+    // The standard size decides, whatever the view states, so phones show every form sheet as a
+    // page sheet.
+    if (room.width() < formSheetSize.width || room.height() < formSheetSize.height)
+        return sheet;
+    Size stated = view.intrinsicContentSize();
+    double width = formSheetLength(stated.width, formSheetSize.width, room.width());
+    double height = formSheetLength(stated.height, formSheetSize.height, room.height());
+    return Rect::make(room.midX() - width / 2, room.midY() - height / 2, width, height);
+}
+
+// Where a presented view goes in the window.
+Rect presentedFrame(ModalPresentationStyle style, const View& view, const Window& window)
+{
+    if (style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen)
+        return window.bounds();
+    if (style == ModalPresentationStyle::formSheet)
+        return formSheetFrame(view, window);
+    return pageSheetFrame(window);
 }
 
 std::string describe(const ViewController& controller)
@@ -243,7 +282,7 @@
     host->m_presented = controller;
     controller->m_presenting = host;
     auto presentedView = controller->view();
-    presentedView->setFrame(presentedFrame(controller->m_modalPresentationStyle, *window));
+    presentedView->setFrame(presentedFrame(controller->m_modalPresentationStyle, *presentedView, *window));
     window->addSubview(presentedView);
     // Only sheets get the drag; it is kept so that finishDismissal can remove it.
     if (controller->isSheet())
@@ -312,6 +351,10 @@
         // The presenter's view goes in at the lowest presented view's index, which puts it just
         // under the chain.
         size_t index = size_t(std::find(siblings.begin(), siblings.end(), lowest) - siblings.begin());
+        // A form sheet is placed afresh: the window's size or the one its view states may have
+        // changed while it was covered.
+        if (!m_presenting.expired() && m_modalPresentationStyle == ModalPresentationStyle::formSheet)
+            view()->setFrame(presentedFrame(m_modalPresentationStyle, *view(), *window));
         window->insertSubview(view(), index);
         beginAppearanceTransition(true, animated);
     }
